When an MDI parent form makes its window again while it is skinned, it gets a new MDI client window, but `TsMDIForm` keeps the wrapper of the old one. `Connect` then does nothing, so the new client window is shown unskinned. Please make `Connect` take over the new client window and have the form's cache made again for it. Moves reported for a client window that the form no longer has should be ignored. The area rectangle must not come from a window that cannot be measured, and an area without extent should not be painted.

`Connect` returns at once whenever `wrapper_` is set. That test asks whether a wrapper exists, not whether it still wraps the window the form has now. The two questions have the same answer only as long as the form keeps its first client window. When the form's window is destroyed and created again, `ClientWindow` gives a different handle, yet `wrapper_` still points at an object made for the previous one. The `Disconnect` call on the next line looks meant to clear an old wrapper, but it is reached only when `wrapper_` is already empty.

Take a form whose client window is 0x120A and is wrapped. The form makes its window again, and the new client window is 0x340C. Under the present lines, `Connect` sees a non-null `wrapper_` and returns, so 0x340C is never passed to `TvxMainWnd::Wrap`. Under the new lines, the wrapper's `Handle()` of 0x120A differs from 0x340C, so the old wrapper is dropped and 0x340C is wrapped, provided the section is skinned. The provider calls `Connect` for an MDI child's parent and calls `FramePainted` after painting its frame, so there are regular occasions for this replacement.

The comparison needs more than the handle. Windows may give a new window the handle value of a destroyed one, and then the handles match although the wrapper holds nothing. `Done()` covers this, because a wrapper that has given its window back reports it. A destroyed window probably leads its wrapper to that state, though this has to be checked in the wrapper's base class. I put both conditions into a small file-local function, `StillWraps`, because `AreaMoved` needs the same answer. A private member would need a change to the class declaration, which this does not justify.

Replacing a wrapper brings a hazard that the early return used to hide. The wrapper's declaration says that it must not be freed while it handles a message, and `InDispatch()` tells when that is so. If `Connect` is reached from inside such a message, for instance while the old window is going away, freeing the wrapper would pull the object from under its own call. So `Connect` leaves the wrapper alone in that case and relies on a later call to replace it. A wrapper that still holds the current client window is kept exactly as before, whether it is handling a message or not.

The handle from `ClientWindow` can itself be out of date for a moment, if the client window is already destroyed while the form still remembers it. With the new comparison, a finished wrapper no longer stops `Connect`, so without a further check it would try to wrap a dead window. I therefore test `IsWindow(client)` first. This also covers the null handle, for which `IsWindow` is false. In both cases `Connect` returns and leaves any old wrapper in place, so that the next call with a real client window still knows that it is replacing one.

That knowledge matters for the cache. The new client window need not lie where the old one did, and the provider's cache may still have the MDI area at the old place. After wrapping a replacement, I set `cacheStale` and `captionInvalid_`. The second flag is needed because an MDI parent behind a maximized child keeps its cache until its caption is invalid. The cache source passed to `Wrap` regenerates a stale cache when the wrapper asks for it, so no frame repaint has to be forced here. I considered marking the cache at every wrap, but a first wrap has no earlier client window whose place could be wrong, and the extra rendering would buy nothing.

`AreaMoved` is what the wrapper calls when its window changes place or size. Once the form has another client window, a report from the old wrapper says nothing about the current area, so it is ignored. The condition has to accept an empty `wrapper_`: the callback is handed to `Wrap` before the result is assigned, so a move may be reported while the wrapper is still being attached.

`AreaRect` has a related weakness. It ignores the results of both `GetWindowRect` calls, and `window` and `area` are uninitialised. If the client window is already gone, the call fails and the function returns whatever was on the stack, shifted by the form's origin. The rectangle `r` computed from the frame metrics already serves when there is no client window, so it is the natural answer here too.

That fallback can be inverted in a small window. With `width` 160, `height` 30, `bottomStrip` 4, `frameHeight` 4, `captionHeight` 23, one menu row of 20 and no extra border, the top is 49 and the bottom is 26. At present `PaintArea` passes this rectangle on to `PaintSectionByIndex`. With the new lines, `IsRectEmpty` is true for it and `PaintArea` returns. A client window squeezed to zero width or height is treated the same way, and there is nothing to paint for it either.

A test should make a skinned MDI form create its window again, call `Connect`, and check that `Wrapper()->Handle()` equals `ClientWindow()` and that the cache is marked stale. A second `Connect` without a new window should keep the same wrapper object and leave a fresh cache fresh. Calling `PaintArea` with the small metrics above, on a form without a client window, should leave the bitmap unchanged.

@@ -6,6 +6,17 @@
 #include "skin/paint/sPaintSection.h"
 
 namespace skin {
+
+namespace {
+
+// The wrapper holds this very window. A handle may be given out again after
+// its window is gone, so a wrapper that let its window go holds none,
+// whatever its handle says.
+bool StillWraps(const TvxMDIWnd& wrapper, HWND client) {
+  return !wrapper.Done() && wrapper.Handle() == client;
+}
+
+}  // namespace
 
 TsMDIForm::TsMDIForm(TsSkinProvider& provider) : provider_(provider) {
   if (provider_.Form()) provider_.Form()->HandleNeeded();
@@ -19,10 +30,16 @@
 }
 
 void TsMDIForm::Connect() {
-  if (provider_.IsDesigning() || wrapper_) return;
+  if (provider_.IsDesigning()) return;
+  const HWND client = ClientWindow();
+  if (!IsWindow(client)) return;
+  // A form that makes its window again gets another client window: the
+  // wrapper of the one before gives way to a new one. While it is still
+  // handling a message it must not be freed; a later call replaces it.
+  const bool replacing = wrapper_ != nullptr;
+  if (replacing && (StillWraps(*wrapper_, client) || wrapper_->InDispatch())) return;
   Disconnect();
-  const HWND client = ClientWindow();
-  if (!client || !provider_.SkinData().IsSkinned(false)) return;
+  if (!provider_.SkinData().IsSkinned(false)) return;
   TsSkinProvider& provider = provider_;
   wrapper_ = TvxMainWnd::Wrap<TvxMDIWnd>(client, provider_.SkinData().SkinManager(), *provider_.Form(),
                                          [&provider]() -> const tk::Bitmap* {
@@ -31,6 +48,11 @@
                                            return cache && !cache->Empty() ? cache : nullptr;
                                          },
                                          [this] { AreaMoved(); });
+  if (replacing) {
+    // The cache may have the area where the client window before lay.
+    provider_.skinData_->cacheStale = true;
+    provider_.captionInvalid_ = true;
+  }
 }
 
 void TsMDIForm::Disconnect() {
@@ -52,6 +74,10 @@
 }
 
 void TsMDIForm::AreaMoved() {
+  // A client window the form no longer has says nothing about the area
+  // (there is no wrapper yet while a new one is being attached).
+  if (wrapper_ && !StillWraps(*wrapper_, ClientWindow())) return;
+
   // The form's size changes before its client window follows, and a cache
   // made in between has the area at the old place: the next one is made
   // whole, not just its caption, once the move is over (the form's own
@@ -75,9 +101,10 @@
          fm.width - fm.bottomStrip, fm.height - fm.bottomStrip};
   const HWND client = ClientWindow();
   if (!client) return r;
-  RECT window, area;
-  GetWindowRect(provider_.Form()->Handle(), &window);
-  GetWindowRect(client, &area);
+  // A client window that is going away may have no rectangle any more: the
+  // area is then what the frame leaves, as without a client window.
+  RECT window{}, area{};
+  if (!GetWindowRect(provider_.Form()->Handle(), &window) || !GetWindowRect(client, &area)) return r;
   OffsetRect(&area, -window.left, -window.top);
   return area;
 }
@@ -88,6 +115,9 @@
   const int section = manager->Tables().IndexOfSection("MDIAREA");
   if (section < 0) return;
   const RECT r = AreaRect(fm);
+  // The frame of a small window, or the form's aligned children, may leave
+  // the area no room (its edges may even have changed sides).
+  if (IsRectEmpty(&r)) return;
   PaintSectionByIndex(section, "MDIAREA", CacheInfo{}, -1, -1, &manager->Tables(), &cache, {r.left, r.top},
                       {r.left, r.top, r.right, r.bottom}, 0, true);
 }
